Copy folders can stay behind unnoticed, and creating one can fail without need. On macOS a leftover that contains a subfolder is not emptied, yet `sweepLeftoverCopies` still counts it as removed. It also counts a folder that another sweep has already deleted. `CopyFolder::create` gives up if a sweep takes its new folder before it is opened, and it leaves a folder behind when setting its mode or locking it fails.

Subfolders should go on macOS as on Linux, within the present depth limit. The sweep should count only folders it removed itself. `create` should try again after losing a folder to a sweep, and take back one it cannot keep. These folders hold private notes, so the count must be reliable.

The folders handled here hold copies of Bear's files, so the two things that matter are that they go away and that the program knows when they have not. At present `removeFolder` returns void and ignores the result of its last `unlinkat` with `AT_REMOVEDIR`. `sweepLeftoverCopies` runs `++removed` straight after calling it, so its count really says how many folders it locked, while the header promises how many went.

The first cause of a folder staying is how `removeFolder` recognises a subfolder. It calls `unlinkat` with flags 0 on each entry and descends only if that fails with `EISDIR`. Linux reports that error for a directory, but POSIX names `EPERM` for this case and macOS follows POSIX. Bear is a macOS application, so the platform that matters most is the one where the descent does not happen.

Take a leftover with a correct copy folder name that contains a subfolder `old` with one file in it. On macOS the present lines get `EPERM` for `old`, the test `errno != EISDIR` is true, and the loop continues. The final `AT_REMOVEDIR` then fails because the folder is not empty. Nobody looks at that failure, so the sweep adds 1 for a folder that is still there, and the next sweep does the same again.

I could simply accept `EPERM` beside `EISDIR`. That would work, because `openat` with `O_DIRECTORY` refuses anything that is not a directory, but `EPERM` also means an ordinary refusal to delete a file, so the code would still be guessing the type from an error. Asking with `fstatat` and `AT_SYMLINK_NOFOLLOW` is clearer and behaves the same on both systems. A link to a directory is then seen as a link and is unlinked by name, as it is today. If `fstatat` itself fails, I still try the plain `unlinkat`, so no entry that can be deleted today is passed over.

The second weakness is that `removeFolder` deletes entries while `readdir` is still walking the same directory. The sweep avoids exactly this and says so in its comment, but the removal does not. POSIX leaves open whether entries removed during a walk are still returned, and a file system that reorders its directory may skip others. I want one function, `entryNames`, that reads the whole listing and closes it before anything is touched, and both places should use it.

Sharing that function also settles the descriptors. Today each level of the recursion keeps its `DIR` open while it descends, so a deep tree holds two descriptors per level. Once the listing is finished before the loop starts, only the directory's own descriptor stays open at each level. The listing still has to run on a duplicate, because `closedir` closes what `fdopendir` was given, and the caller needs `fd` for the `unlinkat` calls and for the lock.

For reporting, the result of the final `unlinkat` is enough. A directory can only be removed when it is empty, so a listing that failed, a file that refused to go or a subfolder that was too deep all show up there. I do not need to collect a result from each entry. Returning `::unlinkat(...) == 0` gives exactly the statement the sweep needs: this call removed the folder.

That wording matters when two sweeps overlap. Sweep B may open a folder, then sweep A deletes it and closes its descriptor, and only then does B call `flock`. The lock succeeds, because an open descriptor outlives the name, and today B counts the folder as well. With the new result B's `unlinkat` fails with `ENOENT`, so A reports 1 and B reports 0. I considered treating `ENOENT` as success, since the folder is indeed gone, but then both sweeps would still claim it.

On the other side, `create` says in its own comment that a sweep may take a folder between its creation and its locking, and that another is then made. The loop only does this once `open` has succeeded. If the sweep is quicker and the folder disappears before `chmod` or before `open`, the call fails with `ENOENT` and `create` returns a `ReadFailure`. The database reader calls `create` for its temporary folder, so a user would probably see a failed read that a second attempt would have avoided.

As an example, suppose a sweep locks and deletes the new folder right after `mkdir`. Under the present lines `chmod` fails with `ENOENT` and the caller gets "no private folder can be made in" with the parent's path and the error text. Under the new lines `made` is true and the error is `ENOENT`, so the loop goes on to its next attempt with a new UUID. A failing `mkdir` must not be retried in this way: there `ENOENT` means the parent is missing, so that case keeps its immediate failure and its message.

`create` can also be the source of leftovers. If `mkdir` works and `chmod` fails for some other reason, the folder is left in place. If `flock` fails because the file system does not support it, each of the three attempts leaves an empty folder, and a sweep cannot lock those either. So a folder made here should be taken back with `rmdir` in both cases. `errno` has to be saved before that call, as the branch for a failing `open` already does.

Calling `rmdir` when a sweep holds the lock is harmless. The folder is still empty at that point, the sweep was going to delete it anyway, and the name contains a fresh UUID, so nobody else's folder can be hit. If the sweep has already removed it, `rmdir` just fails. The sweep may then not count that folder, which is right, because it did not remove it.

`CopyFolder::remove` has no way to pass a result on: it returns void and the destructor calls it. I leave its signature alone and only state in the comment what happens to a folder that resists. The descriptor is closed afterwards, which drops the lock, so a later sweep can take the folder. The limit `deepestFolder` also stays at 32, and a tree nested beyond it remains as before, but it is no longer counted as removed.

A test should plant a copy folder with a nested subfolder and a file, sweep, and expect a count of 1 and no folder; on macOS this is the case that fails today. A second test should put a link to an outside directory into a leftover and check that the target keeps its contents. A third can plant a tree nested deeper than `deepestFolder` and expect 0 with the folder still present. The races in `create` are hard to provoke reliably, so I would check those by reading the branches, and keep a test that a parent which cannot take a folder still gives the same failure.

@@ -2,7 +2,8 @@
  * Makes, owns and removes private folders, and clears away those whose owner has died. An open,
  * flocked descriptor marks a folder as in use: create takes the lock, the object holds it for its
  * lifetime, and the kernel drops it when the process ends, so the sweep takes a folder only if it
- * can get the lock itself. Both ways of deleting go through removeFolder. create also registers
+ * can get the lock itself. Both ways of deleting go through removeFolder, which tells whether the
+ * folder went; create itself takes back an empty folder that it cannot keep. create also registers
  * the folder with interruptcleanup, and remove gives that slot back before closing the descriptor.
  */
 #include "reader/CopyFolder.h"
@@ -36,32 +37,53 @@
 // under a copy folder's name may.
 constexpr int deepestFolder = 32;
 
-// Removes every entry of the folder open at `fd`, folders in it with their contents (links are
-// removed, never followed), then the folder.
-void removeFolder(int parentFd, const char *name, int fd, int depth = 0) {
+// The names in the folder open at `fd`, without "." and ".."; none if it cannot be listed. They
+// are gathered before the caller removes anything, so the listing is not changed while readdir
+// walks it.
+QList<QByteArray> entryNames(int fd) {
+    QList<QByteArray> names;
     // closedir closes the descriptor given to fdopendir, so the listing runs on a duplicate; fd
-    // stays open for the unlinkat calls and keeps its lock, which duplicates share.
-    if (const int listFd = ::dup(fd); listFd >= 0) {
-        if (DIR *entries = ::fdopendir(listFd)) {
-            while (const dirent *entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                if (::unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR ||
-                    depth >= deepestFolder)
-                    continue;
-                const int inner =
-                    ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    removeFolder(fd, entry->d_name, inner, depth + 1);
-                    ::close(inner);
-                }
-            }
-            ::closedir(entries);
-        } else {
-            ::close(listFd);
-        }
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    // stays open for the caller and keeps its lock, which duplicates share.
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return names;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes every entry it can of the folder open at `fd`, folders in it with their contents (links
+// are removed, never followed), then the folder. Gives whether this call removed the folder: it
+// stays if anything in it does, and another process may have removed it first.
+bool removeFolder(int parentFd, const char *name, int fd, int depth = 0) {
+    const QList<QByteArray> names = entryNames(fd);
+    for (const QByteArray &entry : names) {
+        // The type is asked for, not told from a failed unlinkat: for a folder that fails with
+        // EISDIR on Linux but with EPERM on macOS.
+        struct stat info {};
+        if (::fstatat(fd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode)) {
+            ::unlinkat(fd, entry.constData(), 0);
+            continue;
+        }
+        if (depth >= deepestFolder)
+            continue;
+        const int inner =
+            ::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            removeFolder(fd, entry.constData(), inner, depth + 1);
+            ::close(inner);
+        }
+    }
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -95,7 +117,8 @@
         return;
     const QByteArray name = QFile::encodeName(m_path);
     // The folder is emptied while the lock is still held, so a sweep in another process cannot
-    // start on it meanwhile.
+    // start on it meanwhile. A folder that cannot be removed loses its lock below and is left to
+    // a later sweep.
     removeFolder(AT_FDCWD, name.constData(), m_fd);
     interruptcleanup::forget(m_slot);
     ::close(m_fd);
@@ -116,9 +139,17 @@
         const QByteArray name = QFile::encodeName(path);
         // The umask can take bits from mkdir's mode, but not from chmod's: under umask 0300 mkdir
         // alone would give 0400.
-        if (::mkdir(name.constData(), 0700) != 0 || ::chmod(name.constData(), 0700) != 0) {
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (!made || ::chmod(name.constData(), 0700) != 0) {
+            const int error = errno;
+            if (made) {
+                ::rmdir(name.constData());
+                // The folder was there a moment ago, so a sweep has taken it.
+                if (error == ENOENT)
+                    continue;
+            }
             return ReadFailure{QStringLiteral("no private folder can be made in %1 (%2)")
-                                   .arg(parent, errorText(errno))};
+                                   .arg(parent, errorText(error))};
         }
         // With O_CLOEXEC a program started by this process does not inherit the descriptor, which
         // would keep the lock alive after this process ends.
@@ -127,6 +158,9 @@
             // Saved first, because rmdir may overwrite errno.
             const int error = errno;
             ::rmdir(name.constData());
+            // Taken by a sweep, as above.
+            if (error == ENOENT)
+                continue;
             return ReadFailure{QStringLiteral("the folder in %1 cannot be opened (%2)")
                                    .arg(parent, errorText(error))};
         }
@@ -134,6 +168,9 @@
         // The lock can succeed on a folder that a sweep has already deleted, since the open
         // descriptor outlives the name; a link count of zero shows that.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+            // A sweep that holds the folder would remove it anyway; but where locking does not
+            // work at all, no sweep could ever take it.
+            ::rmdir(name.constData());
             ::close(fd);
             continue;
         }
@@ -153,22 +190,11 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return 0;
-    // Names are gathered before anything is removed, so the listing is not changed while readdir
-    // walks it.
-    QList<QByteArray> candidates;
-    if (const int listFd = ::dup(parentFd); listFd >= 0) {
-        if (DIR *entries = ::fdopendir(listFd)) {
-            while (const dirent *entry = ::readdir(entries)) {
-                if (isCopyFolderName(QFile::decodeName(entry->d_name)))
-                    candidates.append(QByteArray(entry->d_name));
-            }
-            ::closedir(entries);
-        } else {
-            ::close(listFd);
-        }
-    }
+    const QList<QByteArray> names = entryNames(parentFd);
     int removed = 0;
-    for (const QByteArray &name : candidates) {
+    for (const QByteArray &name : names) {
+        if (!isCopyFolderName(QFile::decodeName(name)))
+            continue;
         const int fd =
             ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -177,8 +203,10 @@
         // Only this user's folders, and only those that no process holds.
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeFolder(parentFd, name.constData(), fd);
-            ++removed;
+            // The lock can also be had on a folder that another sweep has just removed; that one
+            // is not counted here, nor is one that could not be emptied.
+            if (removeFolder(parentFd, name.constData(), fd))
+                ++removed;
         }
         ::close(fd);
     }
